When a backup follows a failed one, the fault tests accept its set as soon as a backup.json exists. Sets listed after an uncertain save are accepted the same way. A set with a damaged archive or an unrecorded name would therefore pass. The tests should require that these sets can be restored, and that the vault lists the follow-up set as passed, because recovery after a failure is what users depend on.

After a round that ends in an uncertain save, the test reopens the vault and walks through every place and set in list(). For each set it only asks whether backup.json exists. The follow-up backup gets the same treatment: once make() has succeeded and no work folder remains, a single fs::exists on the manifest of next->name decides the matter. Both checks show that a file has the right name, but they say nothing about whether the set can be read back. The comment on the follow-up backup also allows for a set that was already named by the failed round, so the root can hold two sets at that point.

The restore test answers the real question. I call test_restore_set with the fixture's file system, the set folder, its root and data.daily.key, and I require that outcome.problems is empty. Comparing the files of a set by hand would repeat knowledge of the set's layout that belongs to the program, and it could miss an archive that does not decrypt. I keep both existence checks, since a missing manifest is a clearer message than a restore problem. The check on listed sets also gets the round's label and the set's path, because that loop covers places from several rounds and a bare failure would not say which one broke.

For the follow-up backup I also look at the vault's own list. A successful make() should leave exactly one passed record with this name under this root. I count matching records across all places instead of relying on the position of the last place, so an empty list gives a count of 0 and a plain failure. I check the passed flag only here, where the backup runs with no planned fault. A backup that succeeds although a call inside it failed is a different situation, and I do not want to assume its recorded outcome.

Take a set whose backup.json is present but whose archive is cut short. Today fs::exists returns true and the round passes. With the restore test, outcome.problems should hold at least one text, and the failure prints the first one. Or suppose the follow-up set is named "2026-01-31-2" while the list holds only "2026-01-31" for that root. Today nothing notices. With the count, listed is 0 where 1 is expected, and the test fails with the round's label.

The message for a failed restore calls front() on the problem list, which is safe because the streamed text is evaluated only when the list is not empty. The folder in a Place is a string, so I turn it into a path once and use it both as the root and as the base of the set folder. The cost is one more restore test per failed round, plus one per listed set after an uncertain save. That is probably acceptable with a vault of a few records and two pictures.

@@ -94,7 +94,14 @@
         open.emplace(std::move(*reopened));
         // The list also holds the places of earlier rounds, so their sets are checked again here.
         for (const Place& p : list().places) {
-          for (const SetRecord& s : p.sets) EXPECT_TRUE(fs::exists(fs::path(p.folder) / s.name / "backup.json"));
+          const fs::path folder = p.folder;
+          for (const SetRecord& s : p.sets) {
+            const fs::path set = folder / s.name;
+            EXPECT_TRUE(fs::exists(set / "backup.json")) << label << ": " << set;
+            // A manifest alone does not make a set complete, so each one is restored as well.
+            auto outcome = test_restore_set(*data.faults, set, folder, data.daily.key, nullptr);
+            EXPECT_TRUE(outcome.problems.empty()) << label << ": " << set << ": " << outcome.problems.front();
+          }
         }
       }
       // The next backup into the same root succeeds and clears the work folder.
@@ -104,7 +111,23 @@
       EXPECT_EQ(partials, 0) << label;
       // The name is taken from the result because it varies: if the failed round had already named
       // "2026-01-31", this set becomes "2026-01-31-2".
-      EXPECT_TRUE(fs::exists(root() / next->name / "backup.json")) << label;
+      const fs::path next_set = root() / next->name;
+      EXPECT_TRUE(fs::exists(next_set / "backup.json")) << label;
+      // The failed round may have left files behind in this root. The new set must be restorable
+      // all the same.
+      auto outcome = test_restore_set(*data.faults, next_set, root(), data.daily.key, nullptr);
+      EXPECT_TRUE(outcome.problems.empty()) << label << ": " << outcome.problems.front();
+      // The vault records the new set once, under this root and as passed. No failure was planned
+      // for this backup, so nothing excuses another outcome.
+      const List after = list();
+      int listed = 0;
+      for (const Place& p : after.places) {
+        if (p.folder != root().string()) continue;
+        for (const SetRecord& s : p.sets) {
+          if (s.name == next->name && s.passed) ++listed;
+        }
+      }
+      EXPECT_EQ(listed, 1) << label << ": " << next->name;
     }
   }
 }
